In the log viewer, the commands for the selected row can act on a situation that has already changed. Show Monitor opens the monitor dialog even if the monitor has been deleted since the list was read. Clear Events still goes ahead if the service turns busy while the confirmation question is open. After the pop-up menu has been opened on a system event, Return no longer opens the monitor of the next row selected. These commands should follow the situation at the moment they act and tell the user why they refuse. A deleted monitor must not stay the console's selected monitor.

The rows in the list are a snapshot of the last search, and the only key each one carries is the server UID that was stored with its event. The row commands treat that UID, and a few bits of action state, as if they were still current. I see three places where this goes wrong, and they share one cause: a condition is evaluated early and then trusted later.

The first place is the monitor behind a row. `showMonitor` returns when nothing is selected or when `uid <= 0`, and for any other value it writes the UID into `SelectedMonitorUID` and builds a `MonitorDialog`. `prepareRowMenu` is equally trusting, because it shows the item whenever `uid > 0`. Neither asks whether the monitor still exists, although the database is shared and another session can delete a monitor while this window is open.

Take a row with UID 42 whose monitor has just been deleted. Under the present lines the menu offers Show Monitor, the shared state becomes 42, and the dialog is executed for a monitor with no row of its own. What the dialog then displays is its own affair and would have to be checked, but it can hardly be anything useful. With the new lines the lookup counts 0 rows, the menu hides the item, and a double click sets the state to 0 and says that the monitor no longer exists.

For the lookup I want a direct count on `Monitors` by UID. `ReadMonitorForEdit` also returns false when no row exists, but it decodes secrets and merges staged edits, which is far too much for a yes or no. It is also documented only as false when neither row exists, so I could not safely tell a failed read from a missing monitor. `scalar` has an `ok` flag for exactly that distinction. A count on the live table is enough, since a new monitor is inserted there at once and only edits of existing ones are staged.

That distinction matters to the user. If the connection drops, the count fails, and calling that a deletion would be a false statement about their data. So the lookup has four answers: no monitor, present, gone and unknown. When the answer is unknown, `showMonitor` reports the database's last error and leaves `SelectedMonitorUID` as it was. The menu keeps the item visible in that case, so choosing it leads to the real explanation instead of a silently missing command.

The shared state needs the same care. `ConsoleState` documents 0 as the value for no monitor, and other windows work from it. If the menu, `showMonitor` and `clearRowEvents` went on storing the UID of a deleted monitor, the problem would only move to the next reader of that state. A small helper, `StateUid`, maps a gone monitor to 0 and passes every other UID through, and both `prepareRowMenu` and `clearRowEvents` use it. `showMonitor` writes the 0 itself in its branch for a gone monitor.

Clearing must still work for a monitor that is gone. Leftover events of a deleted monitor are a very good reason to use that command, so the UID used for clearing stays the row's own, and only the state value becomes 0. Refusing the command here would leave the user without a way to remove those rows from this menu.

The second place is the confirmation question in `clearRowEvents`. The method checks `m_clearRow->isEnabled()` before it asks, and after a Yes it goes straight on to the clearing. A message box runs its own event loop, so the service's notices can probably arrive while the question stands open, and the action can be disabled under it. The early check then says nothing about the moment of the deletion.

I therefore test `isEnabled` a second time after the answer. The first test stays, because there is no point in asking when the command is already unavailable. If the second test fails, I tell the user that nothing was cleared, since they have just pressed Yes and would otherwise assume that the events are gone. Disabling the message box while it is open would need a connection into `Asker`, which is a much bigger step than this deserves.

The third place is less obvious. `m_showMonitor` serves both as a menu item and as the list's Return shortcut. Qt treats an action that is not visible as disabled, so its shortcut does not fire. `prepareRowMenu` hides the action for a system event, and the only thing that makes it visible again is the next opening of the menu on a row with a monitor.

Suppose the user right-clicks a row with UID 0, presses Escape, then moves to a row with UID 17 and presses Return. Today `setVisible(0 > 0)` has left the action hidden, so Return does nothing, although a double click on the same row works. With the new lines the change of selection makes the action visible again, Return reaches `showMonitor`, and the dialog opens for 17, provided that monitor still exists.

I considered restoring the visibility in the menu's `aboutToHide` signal. That would also work, but it ties the reset to the closing of the menu, whereas the hidden state really belongs to the row it was computed for. Resetting on `itemSelectionChanged` says precisely that. The order is right as well: a right click selects the row first, and `aboutToShow` computes the visibility for it afterwards. Making the action visible too generously does no harm, since `showMonitor` does its own checking.

I do not look the monitor up on each selection change. That would put a query behind every arrow key in the list, and the answer could still be outdated by the time Return is pressed. One query when the menu opens and one when a command runs is cheap, and it places the check where its result is used. A short gap between the lookup and the dialog remains, but it no longer spans the whole time the window has been open.

Tests should pin down a row whose monitor is deleted after the search: the menu hides Show Monitor, `showMonitor` gives the message and opens no dialog, `SelectedMonitorUID` ends at 0, and clearing still removes the events. An asker that disables the clear action before it answers Yes should leave the events in place and record the second message. For the shortcut, a test can open the menu on a system event, select a monitor's row and check that the action is visible and enabled. A row with an existing monitor should still open its dialog with `CopyMode` off.

@@ -5,6 +5,9 @@
  * same search. Each show by the program clears the filters and searches at once. done empties the
  * list and has the views refresh the main event list, since events may have been cleared here. The
  * clear commands are registered with the views, so their enabled state follows the service.
+ * The rows are only as current as the last search: the row commands look the monitor up again
+ * before they use it, and the clear of one row's events checks the service's state once more
+ * after its question.
  */
 #include "LogViewer.h"
 #include "Asker.h"
@@ -39,6 +42,36 @@
 // Shown by the count label before any search and again after done, so a reopened dialog never
 // shows an old count.
 const QString NoEntries = QStringLiteral("No entries shown!");
+
+// What the database holds now of the monitor behind a row. The rows are a snapshot taken by the
+// last search, so another session can have deleted the monitor since.
+enum class RowMonitor {
+    None,    // a system event, or no row at all
+    Present, // can be opened
+    Gone,    // deleted; only its events may be left
+    Unknown, // the query failed; the database's lastError() says why
+};
+
+// Asks for the one monitor by its UID. A failed query is kept apart from a missing monitor, so a
+// lost connection is not taken for a deletion.
+RowMonitor LookUpMonitor(Database &db, qint64 uid)
+{
+    if (uid <= 0)
+        return RowMonitor::None;
+    bool ok = false;
+    const QVariant count =
+        db.scalar(QStringLiteral("SELECT Count(*) FROM Monitors WHERE UID = ?"), QVariantList{uid}, &ok);
+    if (!ok)
+        return RowMonitor::Unknown;
+    return count.toLongLong() > 0 ? RowMonitor::Present : RowMonitor::Gone;
+}
+
+// The UID the console state takes over from a row: 0, its value for no monitor, once the monitor
+// is gone, so that no other window goes on working with a deleted one.
+qint64 StateUid(RowMonitor monitor, qint64 uid)
+{
+    return monitor == RowMonitor::Gone ? 0 : uid;
+}
 
 } // namespace
 
@@ -138,7 +171,8 @@
         m_sortColumn = column;
         m_list->sortItems(column, Qt::AscendingOrder);
     });
-    // A double click opens the row's monitor; showMonitor itself ignores rows without a monitor.
+    // A double click opens the row's monitor; showMonitor itself ignores system events and tells
+    // the user when the row's monitor has been deleted.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { showMonitor(); });
 
     m_count = new QLabel(NoEntries, this);
@@ -159,6 +193,10 @@
     m_clearRow->setObjectName(QStringLiteral("ClearMonitorEvents"));
     // The menu's items are set from the selection just before it opens.
     connect(m_rowMenu, &QMenu::aboutToShow, this, &LogViewer::prepareRowMenu);
+    // Qt disables the shortcut of a hidden action, so an item hidden for one row would keep Return
+    // from working on the next. What the menu found holds for its own row only: another selection
+    // shows the item again, and showMonitor checks the new row itself.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { m_showMonitor->setVisible(true); });
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         // No menu on an empty selection, so every item can rely on a selected row.
@@ -280,12 +318,15 @@
 {
     bool selected = false;
     const qint64 uid = selectedServerUid(&selected);
-    // Only a real selection changes SelectedMonitorUID; a system-event row sets it to 0.
+    const RowMonitor monitor = LookUpMonitor(m_console.services.data->db(), uid);
+    // Only a real selection changes SelectedMonitorUID; a system-event row and a row whose monitor
+    // is gone set it to 0.
     if (selected)
-        m_console.state.SelectedMonitorUID = uid;
-    // Show Monitor is hidden for system events, and the clear item's text says which kind of
-    // events it removes.
-    m_showMonitor->setVisible(uid > 0);
+        m_console.state.SelectedMonitorUID = StateUid(monitor, uid);
+    // Show Monitor is hidden for system events and deleted monitors. After a failed lookup it
+    // stays, and showMonitor then reports the error. The clear item's text says which kind of
+    // events it removes; events left by a deleted monitor can still be cleared.
+    m_showMonitor->setVisible(monitor == RowMonitor::Present || monitor == RowMonitor::Unknown);
     m_clearRow->setText(uid == 0 ? QStringLiteral("Clear system events") : QStringLiteral("Clear events for this monitor"));
 }
 
@@ -293,9 +334,27 @@
 {
     bool selected = false;
     const qint64 uid = selectedServerUid(&selected);
-    // System events, with UID 0, have no monitor to open.
-    if (!selected || uid <= 0)
-        return;
+    if (!selected)
+        return;
+    Database &db = m_console.services.data->db();
+    Asker &asker = *m_console.services.asker;
+    switch (LookUpMonitor(db, uid)) {
+    case RowMonitor::None:
+        // System events, with UID 0, have no monitor to open.
+        return;
+    case RowMonitor::Gone:
+        // The dialog would have no monitor to load, and the state must not keep the UID of a
+        // deleted one.
+        m_console.state.SelectedMonitorUID = 0;
+        asker.tell(QMessageBox::Information, QStringLiteral("The monitor of this event no longer exists."));
+        return;
+    case RowMonitor::Unknown:
+        // Nothing is known about the monitor, so the state stays as it was.
+        asker.tell(QMessageBox::Critical, QStringLiteral("Unable to read the monitor:\r") + db.lastError());
+        return;
+    case RowMonitor::Present:
+        break;
+    }
     m_console.state.SelectedMonitorUID = uid;
     // State is set before the dialog is built from the context, and CopyMode is off so the monitor
     // opens as itself, not as a copy.
@@ -312,10 +371,18 @@
     // checked here as well.
     if (!selected || !m_clearRow->isEnabled())
         return;
-    m_console.state.SelectedMonitorUID = uid;
+    // A deleted monitor's events are cleared by the row's UID all the same; only the state gets 0.
+    m_console.state.SelectedMonitorUID = StateUid(LookUpMonitor(m_console.services.data->db(), uid), uid);
     Asker &asker = *m_console.services.asker;
     if (!asker.confirmClearEventLog())
         return;
+    // The service can turn busy while the question is open, which disables the action. The user
+    // has just agreed to the clear, so they are told that it did not happen.
+    if (!m_clearRow->isEnabled()) {
+        asker.tell(QMessageBox::Information,
+                   QStringLiteral("The service has become busy, so no events were cleared.\rTry again when it is free."));
+        return;
+    }
     QString error;
     // The row's UID goes to ClearEventsOf unchanged, including 0 for a system-event row. The list
     // is searched again even after a failure.
